The upload test in the CM limits window tests is meant to show that records go out one at a time, each waiting for the confirmation of the one before. It only counts the requests after the whole run, so a window that sends everything at once, or for the wrong members, still satisfies that count. The test should check whose limit is requested, and how many records are marked, at every step.

The upload test presses Submit once, calls SetNotice three times in a loop, and then expects sent_.size() to be 4. The comment above the press states the behaviour under test: each set notice marks its record and sends the next. The loop, however, makes no observation between its steps, so that order is stated but not checked. The total of 4 is the download request plus three limit requests, whatever moment each was sent at and whichever member it named.

The pacing matters because CmLimitNotice carries a limit and a status but no member code. The window has to match a confirmation to the request it has in flight, and with several requests outstanding it could credit the wrong record. Suppose a faulty window sends all three requests on the Submit press. With the present lines sent_.size() is 1 + 3 = 4 and that check passes. With the new lines the member codes after the press are 1002, 1003, 1004 where only 1002 is expected, so the test fails at the step that went wrong. A window that requests 1002 three times also gives 4 today, but after the first notice it gives 1002, 1002 instead of 1002, 1003.

I could compare sent_.size() after each step, but that would still miss a wrong member. Instead I add a fixture helper, LimitRequestMembers, which decodes the recorded messages and returns the member codes of the limit requests in sending order. One vector comparison then covers count, order and identity. The helper skips messages shorter than CmLimitSetRequest before copying, which passes over the 16-byte CapitalInfoRequest without reading beyond it, and it also checks the code field. The member code is converted to int32_t explicitly because the structure is packed and push_back takes its argument by reference.

For the marks I count the preview rows whose third column reads "Success": 0 after the press, then 1, 2 and 3 after the notices. Counting avoids assuming at each step which row belongs to which record. The last notice is the edge case: it must mark the third record and send nothing more, so the expected member codes are the same before and after it. The three notices keep their values and order, 100'000'000, 0 and 7, and are written out one by one so that each has its own expectations and a failure points to its line.

The final expectation of four messages stays, since it also catches an extra request of another kind, which the helper would pass over. I do not compare the limits inside the requests here. The notices use the values I would expect the window to have asked for, but whether the upload sends the file's figures unscaled still has to be checked in the loading code first. The window itself needs no change, because the new expectations only spell out what the comment already says.

@@ -115,6 +115,18 @@
   }
   std::string Status() { return platform::GetDlgItemText(window_, kCmStatusLine); }
   void Command(Hwnd w, int id) { platform::SendMessage(w, platform::WM_COMMAND, platform::WParam(id), 0); }
+  // The member codes of the limit requests sent so far, in sending order. Other requests, such as
+  // the first download, are passed over.
+  std::vector<int32_t> LimitRequestMembers() {
+    std::vector<int32_t> out;
+    for (const auto& message : sent_) {
+      protocol::CmLimitSetRequest r{};
+      if (message.size() < sizeof r) continue;
+      std::memcpy(&r, message.data(), sizeof r);
+      if (r.code == protocol::kCmLimitSetCode) out.push_back(int32_t(r.memberCode));
+    }
+    return out;
+  }
   // Plays the host's answer to a limit request in two messages, first the reply and then the
   // notice. Neither is given a member code, so the window has to know from its own request which
   // row or upload record is meant.
@@ -226,9 +238,27 @@
   // reported nor counted among the three records to send.
   EXPECT_EQ(s.loadErrors, (std::vector<std::string>{"1 : Invalid Entry for TM Code/TM Limit"}));
   ASSERT_EQ(s.toSend, 3);
-  // One press starts the run; each set notice marks its record and sends the next.
+  const auto successes = [&s] {
+    const platform::ListView list(platform::GetDlgItem(s.preview, kUploadList));
+    int count = 0;
+    for (int i = 0; i < list.ItemCount(); ++i) count += list.ItemText(i, 2) == "Success" ? 1 : 0;
+    return count;
+  };
+  // One press sends the first record alone; each set notice marks its record and sends the next.
+  // A notice names no member, so two requests must not be under way at once.
   Command(s.preview, kUploadSubmitButton);
-  for (int64_t limit : {int64_t(100'000'000), int64_t(0), int64_t(7)}) SetNotice(limit);
+  EXPECT_EQ(LimitRequestMembers(), (std::vector<int32_t>{1002}));
+  EXPECT_EQ(successes(), 0);
+  SetNotice(100'000'000);
+  EXPECT_EQ(LimitRequestMembers(), (std::vector<int32_t>{1002, 1003}));
+  EXPECT_EQ(successes(), 1);
+  SetNotice(0);
+  EXPECT_EQ(LimitRequestMembers(), (std::vector<int32_t>{1002, 1003, 1004}));
+  EXPECT_EQ(successes(), 2);
+  // The last notice marks its record and has nothing left to send.
+  SetNotice(7);
+  EXPECT_EQ(LimitRequestMembers(), (std::vector<int32_t>{1002, 1003, 1004}));
+  EXPECT_EQ(successes(), 3);
   // The download request plus one request per accepted record.
   EXPECT_EQ(sent_.size(), 4u);
   const platform::ListView preview(platform::GetDlgItem(s.preview, kUploadList));
